The SyncEngine tests do not exercise the select-all toggle, although the user can flip it just before a sync or a preview. Please cover it: from a partial selection it should select everything, and from a full selection it should clear everything. The tests should also pin which paths the dry run names at each step, and what a later local refresh does to a cleared selection.

The test that ends with the checks on runs[0] and runs[2] pins one situation: some paths are selected, and the dry run and the real sync both carry the same --only pairs. It says nothing about how the selection got there or what happens at its two extremes. SyncEngine also offers toggleSelectAll, which moves between those extremes. A toggle that cleared a partial selection instead of completing it would pass those checks unnoticed.

The extremes matter because they look alike to kiv. The contract of onlyArguments is that it gives nothing when none or all of the pending changes are selected, since the whole folder syncs then. So the arguments alone cannot tell a full selection from an empty one, and the engine's own state alone does not show what kiv is asked to do. I therefore check both after each toggle: allSelected and selectedPaths for the state, and the recorded arguments for the effect.

I read the arguments from a dry run rather than from syncNow. A successful sync is followed by a refresh and probably empties the pending list, so the test would have to load changes again after every step. A preview should leave the pending list and the selection alone, which lets one test walk through several selections. The wait and the lookup of the newest run repeat four times, so they belong in a small fixture helper beside syncToEnd. It returns a value, so it has to use EXPECT_TRUE where syncToEnd can use ASSERT_TRUE. It fetches the last run with QList::value, which gives an empty list instead of crashing when no run was recorded, and the comparison then fails cleanly.

Take a.txt and b.txt pending with b.txt deselected. The dry run should get the folder, --json, --dry-run, --only and a.txt. After one toggle both paths are selected and the arguments stop at --dry-run. After a second toggle selectedPaths is empty and allSelected is false, yet the arguments again stop at --dry-run. The checks that exist around runs[0] cover the first of these shapes, with a.txt and c.txt, but neither of the other two.

The remaining edge is a refresh after everything was cleared. reconcileSelection keeps selected paths that are still pending and adds paths that are pending for the first time. If c.txt appears in the second status answer, it should be the one selected path, and the next dry run should name it with a single --only pair. This guards against an empty selection being mistaken for one that was never made, which would silently select a.txt and b.txt again. I leave out toggling with no pending changes, because the declarations do not say what allSelected means there and I do not want to fix that by accident. The engine itself needs no change for any of this.

@@ -81,6 +81,16 @@
   void syncToEnd(bool manual = true) {
     engine_->syncNow(manual);
     ASSERT_TRUE(waitUntil([&] { return !engine_->isSyncing(); }));
+  }
+
+  // Runs a dry run to its end and returns the arguments kiv got for it, in the form runsOf gives.
+  // It leaves the selection alone, so a test can call it after each step.
+  QStringList previewArguments() {
+    const QFuture<std::optional<SyncPreview>> preview = engine_->preview();
+    // EXPECT, because an ASSERT cannot return from a helper that gives a value.
+    EXPECT_TRUE(waitUntil([&] { return preview.isFinished(); }));
+    const QList<QStringList> runs = runsOf(fake_, "sync");
+    return runs.value(runs.size() - 1);
   }
 
   // Declared before engine_, so the directory and the fake exist before the engine is built from
@@ -277,6 +287,35 @@
   EXPECT_EQ(runs[2], QStringList({folder(), "--json", "--resolve", "keep-both"}) + only);
 }
 
+TEST_F(SyncEngineTest, ToggleSelectAllCompletesThenClearsTheSelection) {
+  loadPending({"A a.txt", "M b.txt"});
+  const QStringList wholeFolder{folder(), "--json", "--dry-run"};
+  engine_->setSelected("b.txt", false);
+  EXPECT_FALSE(engine_->allSelected());
+  EXPECT_EQ(previewArguments(),
+            (QStringList{folder(), "--json", "--dry-run", "--only", "a.txt"}));
+
+  // A partial selection is completed, not cleared.
+  engine_->toggleSelectAll();
+  EXPECT_TRUE(engine_->allSelected());
+  EXPECT_EQ(engine_->selectedPaths(), (QSet<QString>{"a.txt", "b.txt"}));
+  EXPECT_EQ(previewArguments(), wholeFolder);
+
+  // With nothing selected kiv is asked about the whole folder too, so only the engine's own state
+  // tells the two apart.
+  engine_->toggleSelectAll();
+  EXPECT_FALSE(engine_->allSelected());
+  EXPECT_TRUE(engine_->selectedPaths().isEmpty());
+  EXPECT_EQ(previewArguments(), wholeFolder);
+
+  // A refresh does not select the cleared paths again; only the new c.txt joins selected.
+  fake_.setScript("status", 2, statusLine({"A a.txt", "M b.txt", "D c.txt"}));
+  refresh(engine_->refreshLocalStatus());
+  EXPECT_EQ(engine_->selectedPaths(), (QSet<QString>{"c.txt"}));
+  EXPECT_EQ(previewArguments(),
+            (QStringList{folder(), "--json", "--dry-run", "--only", "c.txt"}));
+}
+
 TEST_F(SyncEngineTest, BurstOfFileEventsRefreshesOnce) {
   QFile(QDir(folder()).filePath("a.txt")).open(QIODevice::WriteOnly);
   // Changes inside ".kiv" and to the folder itself are not relevant and must not schedule a
